The end-to-end sound test only ever loads a `MAIN.CO` whose body is stored plain, although a main file's body may also be RLE-packed, in plain order or in eight columns. A sample that is damaged while its script is unpacked would therefore go unnoticed here. We want the same tone-and-sample scenario to run from a plain, a packed and a column-packed `MAIN.CO`, with all the present checks kept for each form. It should also confirm that the file has the intended form. A failure should show by name which form it concerns.

At present `main_file_with_sounds` calls `scriptfile::main_file` with a layout and a script image and nothing else. The third parameter of that writer, a `FileOptions`, keeps its default, so the body is stored plain. The one test in the suite then plays a tone and a sample from that file. The real loader is in the path, but its unpacking is not exercised, and the sample data in the script image is the kind of payload where an unpacking mistake would be audible.

The writer already supports what is needed. `FileOptions` has `packed` and `columns`, and `main_file` accepts them, so no packing code belongs in the test. The helper takes the options as a parameter and passes them on. I give that parameter no default value, because the helper has a single call and the form should be stated there.

For the scenario itself I prefer a value-parameterised suite to a second test. A copy would repeat the script text, the wave, the frame loop and the expectations, and the copies could drift apart. With `TEST_P` the existing body serves the three forms and no expectation is loosened. The alias for `SoundTest` becomes a small class that also derives from `WithParamInterface`. The visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The wave makes the two packed forms worth having separately. It holds ten bytes of 90 followed by ten of -90. Packed in order, it consists of runs of ten equal bytes, which the packer writes as repeats, since it uses repeats from three equal bytes upwards. In eight columns the first column takes offsets 0, 8, 16, 24 and 32, whose values are 90, 90, -90, 90 and -90. The other columns likewise have at most two equal neighbours, so the wave is stored as literals. Between them the two forms send the sample through both kinds of run.

The outcome can be followed in the flags byte at the start of the file. Today the helper can only produce 0 there. With the new parameter, empty options still give 0, `packed` alone gives $80, and `packed` with `columns` gives $C0. The test compares `file[0]` with `scriptfile::file_flags` for the requested options. Without that check, a helper that dropped the options would store three plain files and every sound check would still pass.

Timing is the edge case I thought about most. Unpacking costs emulated CPU time, so the sounds may start somewhat later than from a plain file. The body is little more than the 3,000 sample bytes, so I expect the delay to be a few frames at most. The closing checks need the sample to be over and the tone to be still playing after 40 frames. A later start leaves the tone even more of its 60 frames, and the sample probably still ends in time. I therefore keep the frame counts and the windows as they are, but this is the part to confirm when the packed forms first run.

Failure output needs some care. By default gtest prints a struct it does not know as raw bytes, and here those would include a pointer, which says nothing to a reader and can vary between runs. A `PrintTo` overload prints the form's name instead, and the name generator puts the same name at the end of the test name. A broken column order then fails under `PackedInColumns` while the other two names stay separate.

I leave the compact option out. It concerns chunky images and delta-packed samples, and this script has no images and one plain sample, so it would add a run without new coverage. A delta-packed sample would also need its own expected wave, because the step table only approximates the jumps between 90 and -90.

@@ -8,9 +8,9 @@
 
 // Builds the bytes of a MAIN.CO from statement text and raw samples. Sounds are appended in the
 // order given, and the layout limits are copied from the assembled program's own header so that
-// the file and its script agree on them.
+// the file and its script agree on them. The options say how the body is stored: plain or packed.
 std::vector<uint8_t> main_file_with_sounds(const std::string& text, const std::vector<std::vector<uint8_t>>& samples,
-                                           std::string* listing) {
+                                           const scriptfile::FileOptions& options, std::string* listing) {
     bytecode::Program p = bytecode::assemble(text, bytecode::kCodeOffset);
     *listing = p.listing();
     // An EXPECT rather than an ASSERT, because a fatal assertion can't be used in a function that
@@ -24,23 +24,36 @@
     layout.script_memory_size = p.header.script_memory_size;
     layout.object_pool_size = p.header.object_pool_size;
     layout.sprite_node_count = p.header.sprite_node_count;
-    return scriptfile::main_file(layout, scriptfile::build_script(script));
+    return scriptfile::main_file(layout, scriptfile::build_script(script), options);
 }
 
-using SoundEndToEndTest = SoundTest;
+// A way of storing the body of MAIN.CO, with the name that ends the test's own name.
+struct BodyForm {
+    const char* name;
+    scriptfile::FileOptions options;
+};
 
-TEST_F(SoundEndToEndTest, AToneAndASampleFromTheMainScript) {
+// Makes gtest print a form by its name; by default it would print the bytes of the struct.
+void PrintTo(const BodyForm& form, std::ostream* os) { *os << form.name; }
+
+// The scenario is the same for every form: once loaded, the script must sound alike.
+class SoundEndToEndTest : public SoundTest, public ::testing::WithParamInterface<BodyForm> {};
+
+TEST_P(SoundEndToEndTest, AToneAndASampleFromTheMainScript) {
     std::vector<uint8_t> wave(3000);
     // A square wave of 20 bytes, ten at 90 and ten at -90. At period 358 it sounds at 3546895 /
     // 7160, about 495 Hz, far enough from the tone to tell the channels apart.
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i % 20) < 10 ? 90 : uint8_t(-90);
     std::string listing;
-    h.write_game_file("MAIN.CO", main_file_with_sounds(
-                                     "play_tone lit_byte 1 lit_byte 127 lit_word 1829 lit_byte 60 lit_byte 0\n"
-                                     "play_sample lit_byte 0 lit_byte 2 lit_byte 127 lit_byte 2 lit_byte 10\n"
-                                     "loop: yield\n"
-                                     "jump_short loop\n",
-                                     {wave}, &listing));
+    const std::vector<uint8_t> file = main_file_with_sounds(
+        "play_tone lit_byte 1 lit_byte 127 lit_word 1829 lit_byte 60 lit_byte 0\n"
+        "play_sample lit_byte 0 lit_byte 2 lit_byte 127 lit_byte 2 lit_byte 10\n"
+        "loop: yield\n"
+        "jump_short loop\n",
+        {wave}, GetParam().options, &listing);
+    // The file's first byte holds its flags.
+    EXPECT_EQ(file[0], scriptfile::file_flags(GetParam().options)) << "the form the test asked for";
+    h.write_game_file("MAIN.CO", file);
     h.write_game_file("BLANC.SND", noise_file_bytes());
     ASSERT_EQ(h.reset(), 0) << h.reset_message();
     audio_drop();
@@ -64,5 +77,13 @@
     EXPECT_EQ(mem_read8(slot(0) + kSlotState), 2) << "the tone's 60 frames are not over";
 }
 
+// Packed in order, the square wave is made of repeats of ten bytes. In eight columns it never has
+// three equal bytes in a row and is stored as literals, so the two packed forms take the sample
+// through both kinds of run.
+INSTANTIATE_TEST_SUITE_P(BodyForms, SoundEndToEndTest,
+                         ::testing::Values(BodyForm{"Plain", {}}, BodyForm{"Packed", {.packed = true}},
+                                           BodyForm{"PackedInColumns", {.packed = true, .columns = true}}),
+                         [](const ::testing::TestParamInfo<BodyForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace sound_test
